The soil-layer gap, overlap and layers-that-meet tests zero only the warning counters before they read. The registry also remembers the places it has already counted. A gap or overlap at the same line and layer as one counted earlier in the process can therefore go uncounted, and a test's result depends on what ran before it.

These three tests should start from a registry with nothing counted. Coverage should also show that a gap file read a second time counts its gap again, that two overlaps in one file count as two, and that a gap and an overlap in one file count separately.

The three tests on soil layer boundaries prepare the warning registry with `warning_registry.i_WarningCount.fill(0)`. That line clears the counters and nothing else. The registry also holds `CountedPlaces` and `i_NumCountedPlaces`, which record the places already counted, and both survive the fill. After it, every counter says that nothing has been counted, while the list of places may say otherwise.

This matters because of how the registry counts. `Register_Warning` counts a code once at each place, and a place is the input line, load case, pile section and soil layer. A second registration at the same place is meant to be ignored. That is right within one run, where a warning can come up many times for one cause. It is wrong across two tests that each read a file of their own, because line 7 and layer 2 of one text look the same as line 7 and layer 2 of another.

Take the overlap test. Its second layer line is line 7 of the file, and the test expects the first place of the overlap warning to be layer 2, line 7. Suppose the process has already counted an overlap there, for instance because the test executable repeats its tests. With the present preparation the counter goes back to 0, but the place stays in the list. The new registration then probably matches the old place and is skipped, so the counter stays at 0 where the test expects 1. The reader still writes its block, so the failure would point at the reader although the leftover state is to blame. I say probably because I am reasoning from the registry's declared contract, and whether the reading harness clears the list itself still has to be checked.

The warnings header, which declares the codes these tests use, also declares `Reset_Warning_Registry`. Its contract is that a run starts with no warning counted, whatever the run before it raised. That is exactly the state these tests want, so I call it in place of the fill in all three. In the same example the counter and the remembered places are then both empty, the registration at layer 2, line 7 is new, and the counter reaches 1.

I could instead set `i_NumCountedPlaces` to 0 next to the existing fill. That would work today, but it would copy knowledge of the registry's fields into three tests, and a field added later would open the same hole again. The fill itself is that kind of partial copy. `Clear_Load_Case_Warnings` is no substitute either, because it forgets only the warnings of the p-y criteria, and warnings of the input stay counted.

The test for layers that meet expects 0 for both codes, so a stale place cannot make it fail. It could only hide a registration, which is arguably worse: if the reader wrongly registered a gap at a remembered place, the counter would stay at 0 and that check would pass. The test also expects an empty report, which would probably catch such a fault, but the counter check should carry its own weight. It therefore gets the same preparation.

To pin the preparation down, I add a test that reads one text twice in a loop. Its first layer runs from 0 to 3 and its second begins at 4, so the gap falls at the same line and layer both times. Each pass resets the input records and the registry, then expects one gap, no overlap and the sentence naming both depths. With only the counters zeroed, the second pass would probably find 0 gaps. The failure message carries the number of the reading, so that a failure on the second pass is recognised at once.

A clean registry also makes it worth checking that counting by place keeps distinct causes apart. A file with layers from 0 to 4, 3 to 8 and 7 to 12 overlaps twice. The two overlaps belong to different layer lines, 7 and 10, so they are different places and the count should be 2. The first place should remain layer 2, line 7. I also check the sentence about layers 3 and 2, so that the count of 2 is tied to the second overlap.

The last case mixes the two warnings. Layers from 0 to 3, 4 to 8 and 7 to 12 leave a gap above layer 2 and overlap at layer 3. Each code should stand at 1, and the first place of the overlap should be layer 3, line 10. This shows that a gap higher up neither takes up the overlap's count nor becomes its place.

I leave the place of the gap warning alone. The count, the text and the depths are what these tests already rely on for a gap, and only the overlap test states a layer and a line. No existing expectation changes: the messages, the counts and the layer tops that the reader keeps as given are all still checked as before. The only thing that differs for the three existing tests is the state they start from.

@@ -299,7 +299,7 @@
 // once the unit system is known, and registers the gap warning once per gap.
 TEST(Input_Soil_Layers, GapBetweenLayersIsToldByAWarning) {
     Reset_Input_Records();
-    warning_registry.i_WarningCount.fill(0);
+    Reset_Warning_Registry();
     const auto r = Read_Input_Text(
         "SOIL LAYERS\n3\n1 0 3.0\n18 300 0.02\n18 300 0.02\n16 4.0 10\n19 20000\n19 20000\n"
         "16 10 12.5\n20 30000\n20 30000\nOPTIONS\nUnits SI\nEND OPTIONS\nEND\n");
@@ -317,10 +317,30 @@
     EXPECT_DOUBLE_EQ(soil_layers.XLayerTop(2), 4.0);
 }
 
+// The registry remembers the places it has counted, not only the counts: a
+// gap at the same line and layer counts again once the registry is reset.
+TEST(Input_Soil_Layers, GapReadAgainIsCountedAgain) {
+    const std::string text =
+        "SOIL LAYERS\n2\n16 0 3.0\n18 2000\n18 2000\n16 4.0 10\n19 2000\n19 2000\n"
+        "OPTIONS\nUnits SI\nEND OPTIONS\nEND\n";
+    for (int reading = 1; reading <= 2; ++reading) {
+        Reset_Input_Records();
+        Reset_Warning_Registry();
+        const auto r = Read_Input_Text(text);
+        ASSERT_EQ(r.error, 0) << r.report;
+        EXPECT_NE(r.report.find("The top of soil layer 2, at 4.000 m, lies below the bottom of soil layer 1, "
+                                "at 3.000 m.\n"),
+                  std::string::npos)
+            << "reading " << reading << "\n" << r.report;
+        EXPECT_EQ(warning_registry.i_WarningCount(-kSoilLayerGapWarning), 1) << "reading " << reading;
+        EXPECT_EQ(warning_registry.i_WarningCount(-kSoilLayerOverlapWarning), 0) << "reading " << reading;
+    }
+}
+
 // Layers that meet draw no warning.
 TEST(Input_Soil_Layers, LayersThatMeetDrawNoWarning) {
     Reset_Input_Records();
-    warning_registry.i_WarningCount.fill(0);
+    Reset_Warning_Registry();
     const auto r = Read_Input_Text("SOIL LAYERS\n2\n16 0 3.0\n18 2000\n18 2000\n16 3.0 10\n19 2000\n19 2000\nEND\n");
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_EQ(r.report, "");
@@ -333,7 +353,7 @@
 // whose first place names the line of the layer below.
 TEST(Input_Soil_Layers, OverlappingLayersAreToldByAWarning) {
     Reset_Input_Records();
-    warning_registry.i_WarningCount.fill(0);
+    Reset_Warning_Registry();
     const auto r = Read_Input_Text(
         "SOIL LAYERS\n2\n16 0 4.0\n18 2000\n18 2000\n16 3.0 10\n19 2000\n19 2000\n"
         "OPTIONS\nUnits SI\nEND OPTIONS\nEND\n");
@@ -350,6 +370,37 @@
     EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Layer, 2);
     EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Line, 7);
     EXPECT_DOUBLE_EQ(soil_layers.XLayerTop(2), 3.0);
+}
+
+// Two overlaps in one file lie on different layer lines: each is counted,
+// and the first place stays that of the upper one.
+TEST(Input_Soil_Layers, EachOverlapOfAFileIsCounted) {
+    Reset_Input_Records();
+    Reset_Warning_Registry();
+    const auto r = Read_Input_Text(
+        "SOIL LAYERS\n3\n16 0 4.0\n18 2000\n18 2000\n16 3.0 8.0\n19 2000\n19 2000\n"
+        "16 7.0 12\n20 2000\n20 2000\nOPTIONS\nUnits SI\nEND OPTIONS\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_NE(r.report.find("The top of soil layer 3, at 7.000 m, lies above the bottom of soil layer 2, at 8.000 m.\n"),
+              std::string::npos)
+        << r.report;
+    EXPECT_EQ(warning_registry.i_WarningCount(-kSoilLayerOverlapWarning), 2);
+    EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Layer, 2);
+    EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Line, 7);
+}
+
+// A gap above layer 2 and an overlap at layer 3: each under its own code.
+TEST(Input_Soil_Layers, GapAndOverlapOfAFileAreCountedApart) {
+    Reset_Input_Records();
+    Reset_Warning_Registry();
+    const auto r = Read_Input_Text(
+        "SOIL LAYERS\n3\n16 0 3.0\n18 2000\n18 2000\n16 4.0 8.0\n19 2000\n19 2000\n"
+        "16 7.0 12\n20 2000\n20 2000\nOPTIONS\nUnits SI\nEND OPTIONS\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_EQ(warning_registry.i_WarningCount(-kSoilLayerGapWarning), 1);
+    EXPECT_EQ(warning_registry.i_WarningCount(-kSoilLayerOverlapWarning), 1);
+    EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Layer, 3);
+    EXPECT_EQ(warning_registry.FirstPlace(-kSoilLayerOverlapWarning).i_Line, 10);
 }
 
 struct Left_Out_Case {
